The moving square in the test picture never stands still, so a shader's effect on one particular frame cannot be studied calmly. The core ignores the controller completely. Let the first controller's Start button stop the square and release it again. While it is stopped, Right and Left should step by one frame and Up and Down by sixteen, one step per press and never back past frame 0. The front end should be told what these buttons do. A reset should start the movement again from frame 0. Without any button pressed, the pictures must stay as they are today.

The picture has one moving part. In `draw`, a point belongs to the square when `x - frame % 200 < 16 && y - 100 < 16`, so the square's left edge sits at column `frame % 200`, and its rows are 100 to 115. `retro_run` polls the input, draws, and then executes `++frame` unconditionally. Whatever the user does, the next call shows the square one column further on, or back at column 0 after column 199.

That is awkward for a picture meant for trying shaders. Many shader faults show only at a certain alignment, for example when an edge falls on an odd column. With the present code, the alignment is gone after a single call. Pausing in the front end may help a little, but it probably also freezes a shader that animates by itself, and it offers no way to go back a frame.

The cause is that the core never learns about the buttons. It calls `pollInput`, but `retro_set_input_state` has an unnamed parameter and an empty body, so the function that would report a button's state is thrown away. The first step is therefore to keep that pointer, in the same way as `retro_set_input_poll` already keeps its own. After that, `retro_run` can ask for the buttons right after the poll, which is when their state is fresh.

I consider exposing the stop as an option in the front end's settings instead. That would need a list of option texts, a query for the current value and a check for changes, and stepping by single frames through a settings menu would be clumsy. A button press is the natural gesture for "stop here" and "one more". The functions for polling and reading buttons are already part of what the front end hands over, so this needs the least new machinery.

The existing counter is enough to hold the position. `frame` already decides where the square is, so stopping means not counting, and stepping means changing `frame` before `draw` runs. I do not want a separate offset for the square, because then the picture would depend on two numbers and the promise that frame N always looks the same would become harder to keep. The comment on `frame` does have to change, since it says that the variable counts calls of `retro_run`, which no longer holds once the square can stand.

An example with `frame` at 250 shows the difference. Today three successive calls draw frames 250, 251 and 252, with the left edge at columns 50, 51 and 52, even if Start is pressed. With the new code, a press of Start in the first of these calls sets `stopped` before drawing. All three calls then draw frame 250, and the square stays on columns 50 to 65. A press of Right moves to frame 251 and column 51. A press of Up from frame 250 leads to frame 266, where the square covers columns 66 to 81, directly beside its old place.

A button must act once per press. The front end reports whether a button is down, not whether it has just gone down, and a normal press lasts for several calls of `retro_run`. If I used the raw state, Start would flip `stopped` on each call, and the result would depend on whether the press happened to last an odd or an even number of calls. So I remember the buttons held at the previous call in `heldBefore`, one bit per button number, and act on `held & ~heldBefore`. Holding Right therefore gives one step, and the longer step on Up and Down makes up for the missing repeat.

Stepping backwards needs care because `frame` is unsigned. Going back 16 from frame 5 would wrap to 4294967285, and the remainder by 200 would put the square at column 85, far from where the user expects it. Stepping back 1 from frame 0 would similarly jump to column 95. I compare first and settle on 0 whenever the step back is at least as large as the current frame. From frame 5, Down therefore gives frame 0, and another press leaves it there.

Steps apply only while the square is stopped. If Left or Right also acted during movement, an accidental touch would make the square jerk, and two runs with the same number of calls would differ for no good reason. Because Start is handled before the steps, pressing Start and Right together while the square moves stops it and steps once, whereas pressing them together while it stands only releases it. Opposite directions pressed in the same call cancel out, since the forward steps are added before the backward ones are taken off.

Releasing the square needs no special case. The call that sees the second press of Start draws the current frame once more and then counts on, so the movement resumes from the frame being looked at. A reset should return to a moving picture that begins at frame 0, because that is what it gives today. For that reason `retro_reset` clears `stopped` as well as `frame`. It leaves `heldBefore` alone, so a Start button that is still down during the reset is not taken for a new press.

A front end that never supplies a button reader works with the present code, because nothing calls one. I want to keep that, so a missing reader simply means that no button is pressed. `pollInput` stays an unconditional call as it is now. With no reader, or with one that reports 0 for each button, `stopped` stays false and `frame` goes up by one per call, which yields exactly the sequence of pictures that comes out today.

Users also have to be able to find the controls. The environment callback already receives two requests in `retro_set_environment`, and the same interface has a command that takes a list of button descriptions, ended by an entry with a null text. I send that list after the pixel format. The array is static, as a front end may hold on to the pointer after the call returns. I ignore the result, as the two existing requests do, because a front end that does not know the command loses only the descriptions.

The button and device numbers belong to the front end's interface, so I give them names beside the existing command numbers. Start, Up, Down, Left and Right are numbered 3 to 7 without a gap, which lets one short loop read them all. Only port 0 is asked, which matches the first controller, and a second controller has no influence on the picture.

A test can drive the core with a fake button reader and compare the pixels it receives. It should pin down that unpressed buttons give the same pictures as before, that a Start press held over several calls toggles only once, and that a stopped picture stays identical between calls. It should also check single and long steps in both directions, the limit at frame 0, and that a reset while stopped makes the square move again. The picture at a given frame number should be the same whether it is reached by counting or by stepping.

@@ -1,5 +1,8 @@
 // A core for retro-game front ends that shows a picture to try shaders on: edges at all angles, ramps, bars,
 // dots, noise, and a square that moves. Frame N looks the same in each run.
+//
+// On the first controller, Start stops the square and frees it again. While it stands, Right and Left step
+// it by one frame forward and back, and Up and Down by sixteen.
 
 #include <array>
 #include <cstddef>
@@ -27,17 +30,42 @@
     double framesPerSecond, samplesPerSecond;
 };
 
+// Says what one button does; an entry with a null text ends a list of these.
+struct ButtonText {
+    unsigned port, device, index, button;
+    const char* text;
+};
+
 using Environment = bool (*)(unsigned command, void* data);
+using ReadButton = std::int16_t (*)(unsigned port, unsigned device, unsigned index, unsigned button);
 using ShowFrame = void (*)(const void* pixels, unsigned width, unsigned height, std::size_t pitch);
 
 constexpr unsigned kSetPixelFormat = 10;
+constexpr unsigned kSetButtonTexts = 11;
 constexpr unsigned kSetStartsAlone = 18;
+
+// The joypad and its buttons, by the numbers that the front end knows.
+constexpr unsigned kJoypad = 1;
+constexpr unsigned kStart = 3;
+constexpr unsigned kUp = 4;
+constexpr unsigned kDown = 5;
+constexpr unsigned kLeft = 6;
+constexpr unsigned kRight = 7;
+
+// Frames that Up and Down step by: as many as the square is wide.
+constexpr unsigned kLongStep = 16;
 
 ShowFrame showFrame = nullptr;
 void (*pollInput)() = nullptr;
-// Counts calls of retro_run since the start or the last retro_reset; only the moving square
-// depends on it, so the picture of frame N is fixed.
+ReadButton readButton = nullptr;
+// The number of the frame to draw. retro_run counts it up while the square moves, the buttons step
+// it while the square stands, and retro_reset puts it back to 0; only the square depends on it, so
+// the picture of frame N is fixed.
 unsigned frame = 0;
+// Whether Start has stopped the square.
+bool stopped = false;
+// The buttons that were down at the last call of retro_run, one bit per button number.
+unsigned heldBefore = 0;
 // One 0xRRGGBB word per point, rows one after the other, handed whole to the front end each frame.
 std::array<std::uint32_t, std::size_t{kWidth} * kHeight> picture;
 
@@ -118,6 +146,36 @@
             picture[y * kWidth + x] = x - frame % 200 < 16 && y - 100 < 16 ? 0xFF8080 : pointAt(x, y);
 }
 
+/// The buttons that went down since the last call, one bit per button number. A button that stays
+/// down counts once, however long it is held.
+unsigned newlyPressed() {
+    // A front end that gives no way to read the buttons gets a square that always moves.
+    if (readButton == nullptr)
+        return 0;
+    unsigned held = 0;
+    for (unsigned button = kStart; button <= kRight; ++button)
+        if (readButton(0, kJoypad, 0, button) != 0)
+            held |= 1U << button;
+    const unsigned pressed = held & ~heldBefore;
+    heldBefore = held;
+    return pressed;
+}
+
+/// Stops, frees or steps the square as the first controller asks.
+void followButtons() {
+    const unsigned pressed = newlyPressed();
+    const auto isPressed = [pressed](unsigned button) { return (pressed >> button & 1U) != 0; };
+    if (isPressed(kStart))
+        stopped = !stopped;
+    if (!stopped)
+        return;
+    const unsigned forward = (isPressed(kRight) ? 1 : 0) + (isPressed(kUp) ? kLongStep : 0);
+    const unsigned back = (isPressed(kLeft) ? 1 : 0) + (isPressed(kDown) ? kLongStep : 0);
+    frame += forward;
+    // Ends at frame 0, where the unsigned subtraction would wrap and make the square jump.
+    frame = frame > back ? frame - back : 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -135,6 +193,16 @@
     environment(kSetStartsAlone, &yes);
     unsigned eightBitsEach = 1;
     environment(kSetPixelFormat, &eightBitsEach);
+    // Tells what the buttons do; static, since the front end may keep the pointer.
+    static std::array<ButtonText, 6> buttonTexts = {{
+        {0, kJoypad, 0, kStart, "Stop or free the square"},
+        {0, kJoypad, 0, kRight, "Step 1 frame forward"},
+        {0, kJoypad, 0, kLeft, "Step 1 frame back"},
+        {0, kJoypad, 0, kUp, "Step 16 frames forward"},
+        {0, kJoypad, 0, kDown, "Step 16 frames back"},
+        {0, 0, 0, 0, nullptr},
+    }};
+    environment(kSetButtonTexts, buttonTexts.data());
 }
 
 void retro_set_video_refresh(ShowFrame function) {
@@ -145,7 +213,9 @@
 void retro_set_input_poll(void (*function)()) {
     pollInput = function;
 }
-void retro_set_input_state(std::int16_t (*)(unsigned, unsigned, unsigned, unsigned)) {}
+void retro_set_input_state(ReadButton function) {
+    readButton = function;
+}
 void retro_set_controller_port_device(unsigned, unsigned) {}
 
 void retro_get_system_info(SystemInfo* info) {
@@ -158,14 +228,17 @@
 
 void retro_reset() {
     frame = 0;
+    stopped = false;
 }
 
 void retro_run() {
     pollInput();
-    // Draws before counting, so the first frame after a reset uses frame 0; the pitch is bytes per
-    // row, 256 * 4 = 1024.
+    followButtons();
+    // Draws before counting, so the first frame after a reset uses frame 0 unless a button steps it
+    // at once; the pitch is bytes per row, 256 * 4 = 1024.
     draw();
-    ++frame;
+    if (!stopped)
+        ++frame;
     showFrame(picture.data(), kWidth, kHeight, kWidth * sizeof(std::uint32_t));
 }
 
